When a file cannot be opened or read during a tree comparison, the reported line does not say which of the two copies failed, and the reason can belong to the other copy. Name each failing file with its own reason, so a failed test points at the right tree.

compareContent opens both files and only then tests `fa < 0 || fb < 0`, building one message from whatever `errno` holds at that point. The read loop does the same after two `pread` calls. Neither message says whether `a` or `b` failed. If both calls fail, the second has overwritten the reason for the first. If only the first fails, a successful second call is still permitted to change `errno`, so the text is not strictly reliable even then.

Suppose `/tmp/want/a.bin` fails to open with EACCES and `/tmp/have/a.bin` fails with EIO. Today the message is "cannot open: Input/output error", and the permission problem is lost. It should be "cannot open /tmp/want/a.bin: Permission denied; cannot open /tmp/have/a.bin: Input/output error". If only the second file fails with EIO at offset 65536, "read error near byte 65536: Input/output error" becomes "read error near byte 65536 of /tmp/have/a.bin: Input/output error".

I save `errno` into `errA` and `errB` directly after each call, before any string is built or the other file is touched. A small local lambda, `fail`, formats the path and reason and joins two failures with "; ". Reporting only the first failure would be shorter, but it would still hide one of two independent problems. I use the path rather than a word like "expected", because this function only receives `a` and `b` and should not assume their roles. Since `message` is non-empty exactly when an open has failed, the reading branch can simply test `message.empty()`. The comment above the function promises only the first read error, so its wording has to change too.

The existing tests that use treeDifferences expect an empty result, and trees that open and read cleanly produce no failure text, so those checks are unaffected. Any test that matches the old wording of a failure would need checking, although the phrases "cannot open" and "read error near byte" remain. A new test should make just one copy unreadable and check for that copy's path and reason, then make both fail with different errors and check that both reasons appear in order. Permission-based cases probably need to be skipped when running as root.

@@ -54,24 +54,38 @@
     }
 }
 
-// Streams both files; the first mismatch or read error, or an empty string.
+// Streams both files; the first mismatch, each file's failed open or read, or an empty string.
 std::string compareContent(const fs::path& a, const fs::path& b)
 {
     std::string message;
+    auto fail = [&message](const std::string& what, const fs::path& path, int err) {
+        message += (message.empty() ? "" : "; ") + what + " " + path.string() + ": " +
+                   std::strerror(err);
+    };
+    // Each errno is saved at once, before the call for the other file can overwrite it.
     int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+    int errA = errno;
     int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fa < 0 || fb < 0) {
-        message = std::string("cannot open: ") + std::strerror(errno);
-    } else {
+    int errB = errno;
+    if (fa < 0)
+        fail("cannot open", a, errA);
+    if (fb < 0)
+        fail("cannot open", b, errB);
+    if (message.empty()) {
         std::string bufA(1 << 16, '\0'), bufB(1 << 16, '\0');
         std::uint64_t offset = 0;
         for (;;) {
             // Both files are read at the same offset each round, 64 KiB at a time.
             ssize_t na = ::pread(fa, bufA.data(), bufA.size(), static_cast<off_t>(offset));
+            errA = errno;
             ssize_t nb = ::pread(fb, bufB.data(), bufB.size(), static_cast<off_t>(offset));
+            errB = errno;
             if (na < 0 || nb < 0) {
-                message =
-                    "read error near byte " + std::to_string(offset) + ": " + std::strerror(errno);
+                const std::string what = "read error near byte " + std::to_string(offset) + " of";
+                if (na < 0)
+                    fail(what, a, errA);
+                if (nb < 0)
+                    fail(what, b, errB);
                 break;
             }
             // Only bytes both reads returned are compared; 70,000-byte files typically take rounds
